The tests of the construction design editor promise more than they check. The round-trip test fills every field of one transmitter, but compares only one entry of each numbered group after OK. The clear test starts from a transmitter with just a few fields filled, and the overlong test says both stored texts stay uncut but checks one. A field bound to the wrong member could pass unnoticed. Please pin every field of all twelve transmitters and their design pages, both when stored and when shown, and make clearing prove it leaves the other transmitters and pages alone.

The comment above `everyFieldOfATransmitterRoundTrips` says that OK writes each field back, and the body does fill each one. The checks afterwards are much thinner. Six texts go into `Text3_0` to `Text3_5`, yet only `SekkeiHani[5]` is compared. `SekkeiKosu`, `SekkeiDenatsu` and `SekkeiPower` get three texts each and have one entry compared each. That makes fifteen numbered texts entered and four looked at.

This matters because of how such an editor usually goes wrong. `frmSekkei` holds a `FieldBindings<TxDesign>`, which lists each control beside the member it shows. The likely mistake in such a list is a wrong index or a wrong member, and a test that samples one index per group misses most of those mistakes. The same test also runs only for index 7, so a fault that depends on the transmitter or on the design page is caught only if it happens to touch that one.

Take a concrete case where the controls `Text3_0` and `Text3_1` are bound to each other's members. Today the test types H0 and H1, the record ends up with H1 in `SekkeiHani[0]` and H0 in `SekkeiHani[1]`, and the test still passes because only `SekkeiHani[5]` is compared with H5. With the new checks, transmitter 7 has TEXT3_0,7 typed into `Text3_0`, and the comparison finds `Text3_0=TEXT3_1,7` where `Text3_0=TEXT3_0,7` is expected.

The simplest repair would be to write out the missing comparisons by hand. I decide against it, because the same list of controls is needed in three roles: to type values, to read what is shown and to compare what is stored. Three handwritten copies would drift apart, and a forgotten entry in one of them would bring back the present gap. So I pair control names with members once, in `eachText`, and let each role pass its own function to it. The helper is a template on the transmitter type, so it accepts a const `TxDesign` for reading and a mutable one for filling.

The sample values have to make a mix-up visible. `sampleTransmitter` therefore builds most texts from the control name and the transmitter index, so that no two fields and no two transmitters hold the same text. I write the names in capitals, because `Text1` turns typed letters into capitals and I do not want the sample to depend on whether that also happens for text set by the program. The comma in each text keeps the kind of value that the old "C,D" exercised.

Two fields get more realistic values. The transmitter number is a plain number, because storing strips the words printed around a number and a bare one passes through unchanged. The conformity number keeps the full-width ００１ＫＮ with the index behind it, so the full-width case of the old test survives. The kind runs through 1, 2 and 3, which are positions the list probably has, since the old test already selects index 3. It is never 0, so a kind that is not stored at all shows up as a difference from the default.

The design page needs its own sample, because three transmitters share one. `samplePage` gives each page its own antenna type and alternates the two flags of the frequency measuring pair, so that exactly one of them is set. This respects the rule that the pair excludes itself. `SekkeiKeitozu` is set on pages 0 to 2 and clear on page 3. Page 2 thus has the same three flags as the old test expected there: 1 for `SekkeiKeitozu`, 1 for `SekkeiChFreY` and 0 for `SekkeiChFreN`.

Comparing whole structs with `==` alone would be strict but unhelpful, since a failure would only say that something is false. The old comparisons at least named the field. `fields` turns a transmitter into a list of texts such as `Combo5=2` and `Text5=8`, and `QCOMPARE` on two string lists reports the first entry that differs. I use it where the content of one filled transmitter is at stake, and keep plain equality for the transmitters and pages that should simply be untouched.

The round-trip test becomes data-driven, with one row per transmitter. Each row enters one transmitter and its page, presses OK, and expects that transmitter to hold the sample and the other eleven to equal a default `TxDesign`. It also expects the other three design pages to equal a default `DesignPage`, where the old test looked only at page 2. For index 7 the page is 7 / 3 = 2 as before, and the check that `DataChanged` is 1 stays.

Storing is only half of a binding. A control that stores correctly but shows the wrong member would do harm as soon as the user looks at a transmitter and presses OK. `storedTransmittersAreShownAndKept` therefore starts from a record with all samples in it, goes through the twelve transmitters, and compares what each control shows with the record. It then presses OK and expects the transmitters and design pages to be the same as before. Visiting all twelve means each one is shown, and the first eleven are also left again, which is where an unwanted change could slip in.

The clear test has the same weakness in another form. It fills the kind, the number, `SekkeiHani[3]` and `SekkeiPower[2]`, so a clear button that forgot `SekkeiKosu` would still leave a default transmitter behind and pass. Starting from the full sample record, that omission leaves `Text7_0` showing TEXT7_0,0 where an empty text is expected. I leave the existing assignments in place on top of the samples, so the values that the later checks name, such as GP, stay the same.

The filled record also lets this test back up the word "only" in its name. After OK, transmitters 1 to 11 must equal the snapshot, and so must all the design pages. The antenna type must still read GP on screen right after the clear button is pressed. The cancel half of the test needs nothing new, because it already compares the whole record with the snapshot, and that snapshot now holds far more content.

`overlongStoredFieldsArePinkWhenShown` has a small gap of the same sort. Its comment says the values are accepted and stored uncut, but only the 30-character `SekkeiGiteki` is compared. The 60-character antenna type on design page 1 has been shown and left by then, so I add the matching comparison for it.

All of this relies on behaviour that the present checks and the headers already establish, and nothing in the editor has to change. The one pairing I infer is that `Check2_1` stands for `SekkeiChFreN`; the pair of boxes and the pair of flags make that probable, and it is worth confirming against the editor's bindings. I do not add width limits for `Text2`, `Text7` or `Text9`, because I would be guessing the numbers and they belong to the width meter, not to storing and showing.

@@ -60,6 +60,56 @@
     // otherwise.
     QColor limitColour() {
         return w<QLabel>(QStringLiteral("Label8"))->palette().color(QPalette::WindowText);
+    }
+
+    // Pairs every line edit that belongs to a transmitter with the member of d it shows and calls
+    // f(control name, member) for each; d is const to be read, not const to be filled.
+    template <typename Tx, typename F>
+    static void eachText(Tx& d, F f) {
+        f(QStringLiteral("Text5"), d.SekkeiTxNo);
+        f(QStringLiteral("Text1"), d.SekkeiGiteki);
+        f(QStringLiteral("Text2"), d.SekkeiHencho);
+        for (int i = 0; i < 6; ++i) f(QStringLiteral("Text3_%1").arg(i), d.SekkeiHani[i]);
+        for (int i = 0; i < 3; ++i) {
+            f(QStringLiteral("Text7_%1").arg(i), d.SekkeiKosu[i]);
+            f(QStringLiteral("Text9_%1").arg(i), d.SekkeiDenatsu[i]);
+            f(QStringLiteral("Text4_%1").arg(i), d.SekkeiPower[i]);
+        }
+    }
+    // Transmitter t with every field filled. No text occurs twice among the twelve, so a value
+    // stored in or shown from the wrong place is noticed.
+    static TxDesign sampleTransmitter(int t) {
+        TxDesign d;
+        eachText(d, [t](const QString& name, QString& text) {
+            text = QStringLiteral("%1,%2").arg(name.toUpper()).arg(t);
+        });
+        d.SekkeiTxNo = QString::number(t + 1);
+        d.SekkeiGiteki = QStringLiteral("００１ＫＮ%1").arg(t);
+        d.SekkeiShubetu = Int(1 + t % 3);
+        return d;
+    }
+    // Design page p: antenna type, one flag of the frequency measuring pair, SekkeiKeitozu.
+    static DesignPage samplePage(int p) {
+        return {QStringLiteral("ANT %1").arg(p), Flag(p % 2 == 0), Flag(p % 2 == 1), Flag(p != 3)};
+    }
+    void storeSamples() {
+        for (int t = 0; t < kTransmitters; ++t) st.record.tx[t] = sampleTransmitter(t);
+        for (int p = 0; p < kDesignPages; ++p) st.record.designPages[p] = samplePage(p);
+    }
+    // What the controls of the open editor show, as a transmitter.
+    TxDesign shownTransmitter() {
+        TxDesign d;
+        eachText(d, [this](const QString& name, QString& text) { text = w(name)->text(); });
+        d.SekkeiShubetu = Int(w<QComboBox>(QStringLiteral("Combo5"))->currentIndex());
+        return d;
+    }
+    // One "control=value" text per field, so that a failed comparison names the field.
+    static QStringList fields(const TxDesign& d) {
+        QStringList all{QStringLiteral("Combo5=%1").arg(d.SekkeiShubetu)};
+        eachText(d, [&all](const QString& name, const QString& text) {
+            all.append(QStringLiteral("%1=%2").arg(name, text));
+        });
+        return all;
     }
 
 private slots:
@@ -115,45 +165,37 @@
         QCOMPARE(w<QComboBox>(QStringLiteral("Combo5"))->currentText(), QStringLiteral("無変更"));
     }
 
-    // Fills every field of the eighth transmitter (index 7) and checks OK writes each one back:
-    // six ranges Text3_0..5, and three each of Text7, Text9 and Text4.
+    // Fills every field of one transmitter, each of the twelve in its turn, and checks OK writes
+    // each field back to its own member.
+    void everyFieldOfATransmitterRoundTrips_data() {
+        QTest::addColumn<int>("t");
+        for (int t = 0; t < kTransmitters; ++t) QTest::addRow("transmitter %d", t) << t;
+    }
     void everyFieldOfATransmitterRoundTrips() {
-        open();
-        choose(7);
-        w<QComboBox>(QStringLiteral("Combo5"))->setCurrentIndex(3);
-        w(QStringLiteral("Text5"))->setText(QStringLiteral("8"));
-        w(QStringLiteral("Text1"))->setText(QStringLiteral("００１ＫＮ"));
-        w(QStringLiteral("Text2"))->setText(QStringLiteral("C,D"));
-        for (int i = 0; i < 6; ++i)
-            w(QStringLiteral("Text3_%1").arg(i))->setText(QStringLiteral("H%1").arg(i));
-        for (int i = 0; i < 3; ++i) {
-            w(QStringLiteral("Text7_%1").arg(i))->setText(QStringLiteral("K%1").arg(i));
-            w(QStringLiteral("Text9_%1").arg(i))->setText(QStringLiteral("V%1").arg(i));
-            w(QStringLiteral("Text4_%1").arg(i))->setText(QStringLiteral("P%1").arg(i));
-        }
-        // The two check boxes belong to the design page, not the transmitter: index 7 lands on
-        // design page 2 (7 / 3 = 2), three transmitters per page.
-        w<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
-        w<QCheckBox>(QStringLiteral("Check2_0"))->setChecked(true);
-        ok();
-        const TxDesign& t = st.record.tx[7];
-        QCOMPARE(t.SekkeiShubetu, Int(3));
-        QCOMPARE(t.SekkeiTxNo, QStringLiteral("8"));
-        QCOMPARE(t.SekkeiGiteki, QStringLiteral("００１ＫＮ"));
-        QCOMPARE(t.SekkeiHencho, QStringLiteral("C,D"));
-        QCOMPARE(t.SekkeiHani[5], QStringLiteral("H5"));
-        QCOMPARE(t.SekkeiKosu[2], QStringLiteral("K2"));
-        QCOMPARE(t.SekkeiDenatsu[1], QStringLiteral("V1"));
-        QCOMPARE(t.SekkeiPower[0], QStringLiteral("P0"));
-        QCOMPARE(st.record.designPages[2].SekkeiKeitozu, Flag(1));
-        QCOMPARE(st.record.designPages[2].SekkeiChFreY, Flag(1));
-        QCOMPARE(st.record.designPages[2].SekkeiChFreN, Flag(0));
+        QFETCH(int, t);
+        const int p = t / kTxPerDesignPage;
+        const TxDesign entered = sampleTransmitter(t);
+        const DesignPage page = samplePage(p);
+        open();
+        choose(t);
+        w<QComboBox>(QStringLiteral("Combo5"))->setCurrentIndex(entered.SekkeiShubetu);
+        eachText(entered,
+                 [this](const QString& name, const QString& text) { w(name)->setText(text); });
+        // The antenna type and the check boxes belong to the design page, not the transmitter:
+        // index 7 lands on design page 2 (7 / 3 = 2), three transmitters per page.
+        w(QStringLiteral("Text44"))->setText(page.SekkeiAntType);
+        w<QCheckBox>(QStringLiteral("Check1"))->setChecked(isSet(page.SekkeiKeitozu));
+        w<QCheckBox>(QStringLiteral("Check2_0"))->setChecked(isSet(page.SekkeiChFreY));
+        w<QCheckBox>(QStringLiteral("Check2_1"))->setChecked(isSet(page.SekkeiChFreN));
+        ok();
+        QCOMPARE(fields(st.record.tx[t]), fields(entered));
         // OK marks the data as changed.
         QCOMPARE(st.DataChanged, 1);
-        // Only the edited transmitter differs from a default TxDesign; the other eleven stay
-        // untouched.
+        // The other eleven transmitters and the other three design pages stay untouched.
         for (int i = 0; i < kTransmitters; ++i)
-            if (i != 7) QVERIFY(st.record.tx[i] == TxDesign());
+            QVERIFY(st.record.tx[i] == (i == t ? entered : TxDesign()));
+        for (int i = 0; i < kDesignPages; ++i)
+            QVERIFY(st.record.designPages[i] == (i == p ? page : DesignPage()));
     }
 
     // Index 9 belongs to design page 3 (9 / 3 = 3), so the antenna type lands there and page 2
@@ -196,6 +238,26 @@
         QCOMPARE(st.record.tx[0].SekkeiTxNo, QStringLiteral("1"));
         QCOMPARE(st.record.tx[1].SekkeiTxNo, QStringLiteral("2"));
         QCOMPARE(st.record.designPages[0].SekkeiAntType, QStringLiteral("GP"));
+    }
+
+    // The other direction: a record with every field filled shows each value in its own control,
+    // and looking through the twelve transmitters without an edit stores the same values again.
+    void storedTransmittersAreShownAndKept() {
+        storeSamples();
+        const StationRecord before = st.record;
+        open();
+        for (int t = 0; t < kTransmitters; ++t) {
+            choose(t);
+            QCOMPARE(fields(shownTransmitter()), fields(before.tx[t]));
+            const DesignPage& page = before.designPages[t / kTxPerDesignPage];
+            QCOMPARE(w(QStringLiteral("Text44"))->text(), page.SekkeiAntType);
+            QCOMPARE(w<QCheckBox>(QStringLiteral("Check1"))->isChecked(), isSet(page.SekkeiKeitozu));
+            QCOMPARE(w<QCheckBox>(QStringLiteral("Check2_0"))->isChecked(), isSet(page.SekkeiChFreY));
+            QCOMPARE(w<QCheckBox>(QStringLiteral("Check2_1"))->isChecked(), isSet(page.SekkeiChFreN));
+        }
+        ok();
+        QVERIFY(st.record.tx == before.tx);
+        QVERIFY(st.record.designPages == before.designPages);
     }
 
     // Counts are in half-width units: eleven full-width letters count 22 and stay within the 22
@@ -279,6 +341,7 @@
         choose(0);
         QVERIFY(!pink(w(QStringLiteral("Text1"))));
         ok();  // accepted and stored uncut
+        QCOMPARE(st.record.designPages[1].SekkeiAntType, QString(60, u'A'));
         QCOMPARE(st.record.tx[4].SekkeiGiteki, QString(30, u'A'));
     }
 
@@ -286,6 +349,7 @@
     // fields empty, while design page fields such as the antenna type and Check1's flag are left
     // alone.
     void clearButtonEmptiesTheTransmitterOnly() {
+        storeSamples();  // no field is empty before the button is pressed
         TxDesign& t = st.record.tx[0];
         t.SekkeiShubetu = 2;
         t.SekkeiTxNo = QStringLiteral("1");
@@ -299,6 +363,8 @@
         w<QPushButton>(QStringLiteral("Command8"))->click();
         QCOMPARE(w<QComboBox>(QStringLiteral("Combo5"))->currentIndex(), 0);
         QCOMPARE(w(QStringLiteral("Text5"))->text(), QString());
+        QCOMPARE(fields(shownTransmitter()), fields(TxDesign()));
+        QCOMPARE(w(QStringLiteral("Text44"))->text(), QStringLiteral("GP"));
         // Cancel discards the cleared copy, so the record matches the snapshot and nothing is
         // marked changed.
         cancel();
@@ -310,6 +376,9 @@
         // After OK the transmitter equals a default TxDesign, while page 0 keeps GP and its flag.
         ok();
         QVERIFY(st.record.tx[0] == TxDesign());
+        // The other transmitters, two of them on the same design page, and all pages are kept.
+        for (int i = 1; i < kTransmitters; ++i) QVERIFY(st.record.tx[i] == before.tx[i]);
+        QVERIFY(st.record.designPages == before.designPages);
         QCOMPARE(st.record.designPages[0].SekkeiAntType, QStringLiteral("GP"));
         QCOMPARE(st.record.designPages[0].SekkeiKeitozu, Flag(1));
     }
